The popup screen tests leave several documented promises unchecked. The options say the screen is decided when a popup appears, but no case has the pointer move while a popup waits for room. A host widget that has been destroyed, a pointer right at the border between the screens, and a shown popup updated after the pointer has left its screen are also missing. Please cover these cases, confirm the right screen's name and geometry up front, and check exact corner positions in the host test, so that a regression in screen choice or placement is caught.

The library promises more about screens than these tests hold it to. ScreenChoice is documented as decided when a popup appears, with popups already shown staying where they are, and Host falls back to the primary screen when there is no host. In the table test the pointer choice is tried at comfortable places such as (100, 100). The host test ends by showing a second popup, processing events and asking which screen contains each popup.

The gap that matters most is timing. When a popup appears on the very next turn of the event loop and nothing moves in between, deciding the screen at show() and deciding it at appearance give the same answer. To tell them apart, the popup has to wait while the pointer goes to the other screen. PopupOptions::visibleLimit does this without any timers: with a limit of 1, the second of two popups stays in the queue until the first has gone.

So the queue case puts the pointer at (100, 100), shows two popups, and checks that the first stands on the left screen and that queuedCount() is 1. Then the pointer moves to (1500, 500) and the first popup is closed with CloseMode::Immediately. If the screen were fixed at show(), the second popup would take the left corner, its last pixel at (1015, 759). Decided at its turn, it belongs on the right screen, at (2295, 1015).

I also change the control's choice to Primary while the second popup waits. A popup is built from a copy of the options as they were at show(), so it must still follow the pointer. If it read the control's current options instead, it would land on the left screen and fail the same comparison. One expectation therefore pins both rules: the choice comes from show(), the pointer's place from the moment of appearance.

The waiting popup's window comes on a later turn of the event loop, and I do not want to assume how many turns that takes after a close. A single processEvents() call could be too few. QTRY_COMPARE keeps processing events until the position matches or its timeout expires, so it suits this step. The other steps can use processEvents() as the file does today, because their popups have room from the start.

For the shown popup, moving the pointer alone would be a weak test, since nothing then asks the control to place the popup again. update() does: it may change the popup's size, and the documentation says the edges nearest the work area's stay. I give the popup a message of three lines after the pointer has moved right. If placement asked for the pointer's screen again, the popup would jump there; instead its last pixel must stay at (1015, 759). A new popup shown at the same time goes to the right screen, which proves that the pointer move was noticed.

For the host, the missing case is a widget that is destroyed while the control still refers to it. The control holds it in a QPointer, so the reference becomes null, and the next popup should go to the primary screen as if no host had been set. I put the host in an inner block on the right screen, show one popup there, leave the block and show another. The first must keep the right corner and the second must take the left one. I do not move a visible host between screens, because I would first have to check whether the offscreen platform changes a window's screen on such a move.

The table needs the border as well. The left screen covers x from 0 to 1023 and the right one begins at 1024, so the nearest mistake is off by one: a comparison that treats 1024 as still left, or 1023 as already right. The existing rows at 100 and 1500 would pass with either mistake. Rows with the pointer at (1023, 500) and (1024, 500) fail with them, and they need no new test function because the table already carries the pointer and the expected screen.

The host test's closing checks are looser than they could be. contains() accepts a popup anywhere on the screen, so a popup on the left pushed up by one on the right would still pass. Popups on different screens cannot overlap, so each should have its own bottom right corner. I keep both contains() checks and add the exact corners after them.

The expression for that corner is already written out in the table test as screen.bottomRight() - QPoint(8, 8). With more comparisons needing it, I move it into a small helper and let the table test use that. For kLeft it still gives (1015, 759), so the existing comparison is as strict as before. For kRight, whose last pixel is (2303, 1023), it gives (2295, 1015).

A second helper returns a popup's target rectangle, or a null one while the popup has no window. This matters in the queue case: reading window(second) directly would dereference a null pointer while QTRY_COMPARE is still waiting. The bottomRight() of a null rectangle is (-1, -1), which matches neither corner, so a popup that never appears fails the comparison cleanly instead of crashing the program.

initTestCase() compares the number of screens and the primary geometry, but says nothing about the second screen. If the layout and kRight drifted apart, the failures would show up later as puzzling popup positions. Looking up the screen named right and comparing its geometry there makes such a mistake plain before any popup is shown. It also checks the name that the named row relies on.

The comment at the top says what the second test covers, and that would no longer describe the rest of the file, so it has to name the new subjects. The part about main() stays true, as neither the layout nor the platform setup changes. Each new test has its own PopupControl, so no popup from an earlier test can occupy the corner. The tests with the pointer choice also set the pointer themselves before showing anything, so their order does not matter.

@@ -17,8 +17,9 @@
 // Shows popups on an offscreen platform with two screens of different size and checks which one
 // each screen choice leads to. The table test runs one choice per row through PopupOptions, with
 // the pointer put at a known place first, and reads the popup's target rectangle through the
-// control's private class. The second test covers the host widget and checks that a popup already
-// shown keeps its screen. main() has to write the layout and set the platform before the
+// control's private class. The other tests cover the host widget, also once it has gone, a popup
+// that waits in the queue while the pointer changes screens, and popups already shown, which keep
+// their screen. main() has to write the layout and set the platform before the
 // application object exists.
 Q_DECLARE_METATYPE(popup::ScreenChoice)
 
@@ -36,6 +37,16 @@
     return nullptr;
 }
 
+// The last pixel of a popup that has the bottom right corner of `screen` to itself: popups keep a
+// margin of 8 from the edges.
+QPoint cornerOf(const QRect& screen) { return screen.bottomRight() - QPoint(8, 8); }
+
+// Where the popup stands when fully in view; a null rectangle while it has no window.
+QRect targetOf(PopupControl& control, PopupKey key) {
+    PopupWindow* w = PopupControlPrivate::get(&control)->window(key);
+    return w ? w->targetRect() : QRect();
+}
+
 } // namespace
 
 class TestPopupScreens : public StrictTest {
@@ -44,6 +55,9 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), kLeft);
+        QScreen* right = screenNamed(QStringLiteral("right"));
+        QVERIFY(right);
+        QCOMPARE(right->geometry(), kRight);
     }
 
     void screenChoice_data() {
@@ -62,6 +76,11 @@
                                               << QPoint(1500, 500) << kRight;
         QTest::newRow("pointer on the left") << ScreenChoice::Pointer << QString()
                                              << QPoint(100, 100) << kLeft;
+        // Either side of the border between the screens.
+        QTest::newRow("pointer on the left's last column") << ScreenChoice::Pointer << QString()
+                                                           << QPoint(1023, 500) << kLeft;
+        QTest::newRow("pointer on the right's first column") << ScreenChoice::Pointer << QString()
+                                                             << QPoint(1024, 500) << kRight;
         QTest::newRow("host without a host: primary") << ScreenChoice::Host << QString()
                                                       << QPoint(1500, 500) << kLeft;
         // The plain platform does not know other programs' windows.
@@ -89,7 +108,7 @@
         QVERIFY2(screen.contains(w->targetRect()), qPrintable(QStringLiteral("%1,%2").arg(
                                                        w->targetRect().x()).arg(w->targetRect().y())));
         // Bottom right of that screen, its margin kept.
-        QCOMPARE(w->targetRect().bottomRight(), screen.bottomRight() - QPoint(8, 8));
+        QCOMPARE(w->targetRect().bottomRight(), cornerOf(screen));
     }
 
     // The host widget's screen; popups already shown stay when the choice changes.
@@ -115,6 +134,71 @@
         QCoreApplication::processEvents();
         QVERIFY(kLeft.contains(d->window(second)->targetRect()));
         QVERIFY(kRight.contains(d->window(first)->targetRect()));
+        // On different screens neither has to make way for the other.
+        QCOMPARE(targetOf(control, second).bottomRight(), cornerOf(kLeft));
+        QCOMPARE(targetOf(control, first).bottomRight(), cornerOf(kRight));
+    }
+
+    // A host widget that has gone counts as none: the primary screen.
+    void hostGone() {
+        PopupControl control;
+        PopupKey first = 0;
+        {
+            QWidget host;
+            host.setGeometry(QRect(kRight.topLeft() + QPoint(100, 100), QSize(200, 100)));
+            host.show();
+            control.setHostWidget(&host);
+            first = control.show(1, QStringLiteral("With a host"), QString());
+            QCoreApplication::processEvents();
+            QCOMPARE(targetOf(control, first).bottomRight(), cornerOf(kRight));
+        }
+        const PopupKey second = control.show(2, QStringLiteral("Without"), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(targetOf(control, second).bottomRight(), cornerOf(kLeft));
+        QCOMPARE(targetOf(control, first).bottomRight(), cornerOf(kRight));
+    }
+
+    // The screen is decided when the popup appears, by the choice in force at its show().
+    void waitingPopupTakesTheScreenOfItsTurn() {
+        QCursor::setPos(QPoint(100, 100));
+        PopupControl control;
+        PopupOptions o = control.options();
+        o.screen = ScreenChoice::Pointer;
+        o.visibleLimit = 1;
+        control.setOptions(o);
+        const PopupKey first = control.show(1, QStringLiteral("Shown"), QString());
+        const PopupKey second = control.show(2, QStringLiteral("Waiting"), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(targetOf(control, first).bottomRight(), cornerOf(kLeft));
+        QCOMPARE(control.queuedCount(), 1);
+        QCursor::setPos(QPoint(1500, 500));
+        // For later popups only: the waiting one still follows the pointer.
+        o.screen = ScreenChoice::Primary;
+        control.setOptions(o);
+        QVERIFY(control.close(first, CloseMode::Immediately));
+        // Its window may take more than one turn of the event loop.
+        QTRY_COMPARE(targetOf(control, second).bottomRight(), cornerOf(kRight));
+    }
+
+    // New content places a shown popup again, but on the screen it already has.
+    void updatedPopupStaysWhenThePointerMoves() {
+        QCursor::setPos(QPoint(100, 100));
+        PopupControl control;
+        PopupOptions o = control.options();
+        o.screen = ScreenChoice::Pointer;
+        control.setOptions(o);
+        const PopupKey first = control.show(1, QStringLiteral("Saved"), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(targetOf(control, first).bottomRight(), cornerOf(kLeft));
+        QCursor::setPos(QPoint(1500, 500));
+        PopupMessage longer;
+        longer.activeText = QStringLiteral("Saved");
+        longer.messageText = QStringLiteral("report.pdf\nnotes.txt\nplan.odt");
+        QVERIFY(control.update(first, longer));
+        const PopupKey second = control.show(2, QStringLiteral("On the right"), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(targetOf(control, second).bottomRight(), cornerOf(kRight));
+        QCOMPARE(targetOf(control, first).bottomRight(), cornerOf(kLeft));
     }
 };
 
